A task with a long Quarn registry path and deeply nested Quarn settings produces a document that exceeds the XML nesting limit and cannot be read back. The path length is bounded, but the depth of the settings copied below the task key is not. Such settings should be reported as an error at their location and left out, while the task and its schedule are still written.

`kMaxRegistryPathParts` keeps a task key shallow enough for its schedule. The key lies at 2 * parts + 3 levels, and the schedule values lie three levels below it. The settings get no such allowance. `writeTask` passes `task.quarnSettings` straight to `writeSettings`, whatever its depth. The content is then copied with `QuarnPropertyMap::copyContent`, which takes over all levels of the source. Source settings may be nested almost as deeply as the source document itself, and the registry path moves them further down in the output. A source that is read without complaint can therefore yield a document beyond `velk::xml::kMaxNestingDepth`, which is refused when it is opened again.

Take a registry path of 10 parts. The task key is at level 23, so the settings element is at level 24 and 976 levels remain below it. Settings with 980 levels of elements reach level 1004 under the present lines, and the limit is 1000. With the check, the error is reported, `writeSettings` receives an empty optional, and the schedule step still runs. Settings with 976 levels under the same path end exactly at level 1000 and are passed on as they are today.

Lowering `kMaxRegistryPathParts` is no answer, because it would refuse paths that work today and still not bound the settings. Skipping the whole task is too harsh, because its values and schedule fit. The check belongs in `writeTask`, since `writeSettings` is given only the component, the settings and the key, and none of these tells it how deep the key lies. I measure before anything is copied, because a copy abandoned halfway would leave truncated settings in the document. Leaving the settings out with an error matches how the writer treats a schedule that the legacy task manager does not support.

The measurement is a small recursive helper that receives the number of levels still available and stops at the first element beyond them, so its own recursion is bounded by the limit too. Only child elements count, since attributes and text add no nesting. A failure from `GetNodesCount` or `GetNode` is returned as the result and not mistaken for settings that are too deep. The subtraction in `writeTask` cannot wrap as long as the path has at most `kMaxRegistryPathParts` parts, which is 497. Longer paths are probably refused earlier in the same function, and at 497 parts two levels of content remain. The check also requires `component.settingsTypeId`, because `writeSettings` probably writes nothing for a component without one, and an error about settings that are not used would be misleading.

A test should pin both sides of the boundary for one path length: content that ends at level 1000 is copied in full, and one more level gives one error at the settings' location. In the second case `write` should still succeed, the task should keep its values and schedule without a copied settings key, and the resulting document should open again. A second task after the refused settings should also be written.

@@ -24,6 +24,20 @@
 // A task key lies at 2 * parts + 3 levels and its schedule values three
 // below; deeper documents could be neither printed safely nor read back.
 constexpr size_t kMaxRegistryPathParts = (velk::xml::kMaxNestingDepth - 6) / 2;
+
+// Sets `*fits` to whether the elements below `node` take up at most `levels` levels. The walk stops
+// at the first element that lies deeper, so it never recurses further than `levels` allows.
+velk::result_t contentFits(velk::IStorage* node, size_t levels, bool* fits) {
+  uint32_t count = 0;
+  velk::result_t r = node->GetNodesCount(&count);
+  *fits = count == 0 || levels > 0;
+  for (uint32_t i = 0; velk::succeeded(r) && *fits && i < count; ++i) {
+    velk::Ref<velk::IStorage> child;
+    r = node->GetNode(i, child.put());
+    if (velk::succeeded(r)) r = contentFits(child.get(), levels - 1, fits);
+  }
+  return r;
+}
 
 // Zero-pads to four digits, so 7 becomes "0007" and lists stay in lexical order up to 9999. Larger
 // indexes print in full ("12345") because the buffer has room.
@@ -138,8 +152,21 @@
   velk::result_t r = openTaskKey(task, &key);
   if (velk::succeeded(r)) r = key->addValues(taskValues(model, task));
   const ModelComponent& component = model.componentOf(model.taskTypeOf(task));
+  std::optional<RetainedNode> settings = task.quarnSettings;
+  if (velk::succeeded(r) && component.settingsTypeId && settings && settings->node) {
+    // The "settings" key lies one level below the task key, at 2 * parts + 4 levels. Content that
+    // does not fit below it is reported and left out; the task itself is kept.
+    const size_t settingsLevel = 2 * task.quarnRegistryPath.size() + 4;
+    bool fits = true;
+    r = contentFits(settings->node.get(), velk::xml::kMaxNestingDepth - settingsLevel, &fits);
+    if (velk::succeeded(r) && !fits) {
+      reporter_->ReportError(settings->location.get(),
+                             "Quarn settings of task '" + task.name + "' are nested too deeply");
+      settings.reset();
+    }
+  }
   // Settings follow the task's own values. The schedule comes last and only when the task has one.
-  if (velk::succeeded(r)) r = writeSettings(component, task.quarnSettings, *key);
+  if (velk::succeeded(r)) r = writeSettings(component, settings, *key);
   if (velk::succeeded(r) && task.schedule) r = writeSchedule(*key, *task.schedule);
   return r;
 }
